Deleting a holder can leave the list in a state the clerk did not ask for. When closing a row is refused, the row stays in edit with kz already set, so the next successful save closes the holder unasked. After a removal the list is reopened without regard to where the clerk was. When someone else changed the row meanwhile, the old version stays on screen, so deleting again fails too. A refused close should leave no open edit. A removed, closed or concurrently changed row should leave the list on that holder, or on a neighbouring one if it is gone.

QPBeforeDelete does the whole work of a delete itself and then throws platform::Abort, so the query's own delete never runs. It reads the key and version of the row, asks fees::JakUsunac which way the row goes, and then removes it through UsunPodmiot, refuses, or closes it by writing kz. The choice between these ways is fine. The trouble is in the state each of them leaves behind.

The closing branch is the worst case. It calls q.edit(), sets kz to the open change or to 1, and calls q.post(). The post runs QPBeforePost, because the constructor hooks that handler to BeforePost. QPBeforePost aborts without cancelling when fees::BladWierszaPodmiotu returns a text, which is right for a clerk who typed the row and can correct it. For a close it means that the row stays in edit state with kz filled in.

Take KodZmiany equal to 57 and a stored row for which BladWierszaPodmiotu returns a message. Under the present lines kz becomes 57, the message is shown, the post is abandoned, and the delete ends with Abort while the row is still in edit. If the clerk then corrects the field named in the message and saves, kz 57 is saved too, and the holder is closed although the clerk only meant to mend it. Under the new lines the edit is cancelled right after the refused post, so kz returns to what was stored and a later correction saves only the correction.

The same leftover can come from an exception. A DbError raised while the row is being written passes through q.post() and out of the handler, and nothing cancels the edit on the way. I therefore put the field write and the post into a file-local ZamknijWiersz, which drops the edit on any exception and rethrows it. The error still reaches whoever handles it today, with the same text.

I considered letting QPBeforePost cancel on every failed check, but that would throw away what the clerk typed on an ordinary save. Writing kz directly from QPBeforeDelete would bypass the checks and the saving call that a close goes through now, and that is a larger decision than this problem needs. Cleaning up around the post keeps both the checks and their messages.

The second problem is the place on the list. After a successful removal the handler only calls OtworzQP, and nothing in these lines tells the reopened list where to stand. It probably ends on its first row, which is tiresome when a clerk works down a long list. A close has a similar gap: QPBeforePost reopens the list on kod, but a row closed with kz 1 outside any change is probably no longer shown unless history is on, so there is nothing to find.

A bookmark cannot solve this, because Query documents bookmarks as invalid once the dataset is reopened. I keep keys instead. MiejscePoUsunieciu collects, before any question is asked, the key of the row itself, then the live rows below it, then those above it from the nearest upwards. WrocNaMiejsce tries them in that order and stops at the first one that is still there. Remembering the whole order rather than one neighbour costs one pass over the list of one parcel, and it still works when another clerk has removed the next row too.

With live holders 11, 12 and 13 and the clerk on 12, the remembered order is 12, 13, 11. After a removal 12 is not found and 13 becomes current. If the clerk deletes 13 instead, the order is 13, 12, 11 and the list stands on 12. After a close inside a change the closed row should still be shown, so the first key matches and the clerk stays on it.

Superseded versions need care, since the list can show them beside the live rows. They carry skad 1 and may share a key with a live holder. They are left out when the keys are collected, and the search compares kod together with skad 0, so the list does not settle on a history row in place of a live one. If no live row is left, no key matches and the list stays where the reopening put it.

The third problem concerns rows changed by someone else. The removal is matched on the wersja that was read with the list. When it fails, the present lines show the message and return without reopening, so the list keeps the stale wersja, and a second attempt sends it again and is refused again. The message alone gives the clerk no way forward from the delete button.

I recognise this case by comparing the message with platform::db::rowChangedMessage(). The saving calls are documented to throw that text for a row changed since it was read, and UsunPodmiot probably does the same, which still has to be checked. In this case the list is reopened after the message and returns to the same holder with its fresh version, or to a neighbour when the row is gone. Any other database error, such as a refusal because instalments still hang on the row, leaves the list as it was, since rereading would not help there.

For a close the stale version is handled the same way, except that the list is reopened before the error is rethrown. If the reopening itself fails, its own error comes out instead, which I accept because the list is then unusable anyway.

With closing moved into a local lambda, the Zamknij case is as short as the others, and the repeated throws in the switch become breaks with one Abort after it. That Abort matters: without it the query would go on to its own delete. A declined question, a forbidden row and a superseded version still reach it without reopening anything. The comments in QPBeforePost also need a word, because a failed check no longer always leaves the row open for correction: a row being closed loses its edit in QPBeforeDelete.

Tests should pin the refused close first: after deleting a row that fails the check, the query is not in edit and kz has its stored value. Then a removal from the middle and from the end of a list should stand on 13 and 12 in the example above, and a close with no change open should move to the neighbour. A last test should change the row through another connection, see the delete refused once, and find that a second attempt works with the fresh version.

@@ -4,7 +4,8 @@
  * opens the person editor, cancelling the row when nothing is chosen or saved. Posting validates
  * the row, writes it through the fees save calls and reloads the list on the saved holder.
  * Deleting always aborts the query's own delete, after deleting, refusing or closing the row with
- * a change code.
+ * a change code. A refused close leaves no edit open, and a list reopened by a delete stands on the
+ * same holder or, when that one is gone, on a neighbouring one.
  */
 #include "fees/holders/WierszeListyPodmiotow.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -32,6 +34,73 @@
 using platform::db::DbError;
 using platform::db::Query;
 namespace ui = platform::ui;
+
+namespace {
+
+// The holders to stand on after a delete, the best first: the deleted row itself, since a closed
+// row may stay on the list, then the rows below it, then the rows above it from the nearest.
+// Superseded versions (skad 1) are left out. Keys are kept, not bookmarks, because a bookmark does
+// not survive the reopening of the list.
+QList<int> MiejscePoUsunieciu(const Query &q)
+{
+    const int kolKod = q.fieldIndex("kod");
+    const int kolSkad = q.fieldIndex("skad");
+    QList<int> kody{q.value("kod").toInt()};
+    const auto dodaj = [&](int wiersz) {
+        if (q.valueAt(wiersz, kolSkad).toInt() == 0)
+            kody.append(q.valueAt(wiersz, kolKod).toInt());
+    };
+    // recNo counts from 1, valueAt from 0.
+    const int biezacy = q.recNo() - 1;
+    for (int wiersz = biezacy + 1; wiersz < q.recordCount(); ++wiersz)
+        dodaj(wiersz);
+    for (int wiersz = biezacy - 1; wiersz >= 0; --wiersz)
+        dodaj(wiersz);
+    return kody;
+}
+
+// Makes current the first of the holders that the list still shows as a live row. When it shows
+// none of them, the current row stays as the reopening left it.
+void WrocNaMiejsce(Query &q, const QList<int> &kody)
+{
+    if (!q.isActive())
+        return;
+    for (const int kod : kody)
+        if (q.locate(QStringLiteral("kod;skad"), {kod, 0}))
+            return;
+}
+
+// Whether a write was refused because the row is no longer as it was read. The version on the list
+// is stale then, and every further attempt with it would be refused as well.
+bool ZmienionyPrzezInnego(const DbError &e)
+{
+    return e.message() == platform::db::rowChangedMessage();
+}
+
+void PorzucEdycje(Query &q)
+{
+    if (q.isEditing())
+        q.cancel();
+}
+
+// Closes the current row with kz through the list's own post, so with its checks and messages.
+// However the post ends, the row is not left in edit: a kz waiting there would close the holder
+// at the clerk's next save.
+void ZamknijWiersz(Query &q, int kz)
+{
+    q.edit();
+    try {
+        q.field("kz").setValue(kz);
+        q.post();
+    } catch (...) {
+        PorzucEdycje(q);
+        throw;
+    }
+    // A failed check has shown its message and aborted the post silently, with the edit still open.
+    PorzucEdycje(q);
+}
+
+} // namespace
 
 // The handlers capture this, so this object must live as long as QP can fire them.
 WierszeListyPodmiotow::WierszeListyPodmiotow(TfmED_podmiot &lista) : l_(lista)
@@ -127,7 +196,8 @@
         q.cancel();
         throw platform::Abort();
     }
-    // A failed check aborts without cancelling, so the clerk can correct the row.
+    // A failed check aborts without cancelling, so the clerk can correct the row. When the post
+    // comes from a delete that closes the row, QPBeforeDelete drops the edit afterwards.
     if (const QString blad = fees::BladWierszaPodmiotu(q); !blad.isEmpty()) {
         ui::messageBox(blad, QStringLiteral("Błąd"), ui::Icon::Error);
         throw platform::Abort();
@@ -149,7 +219,8 @@
         FiltrDzialekZamkniety = false;
     }
     // The calls above have already written the row, so the query's own edit is dropped. The list
-    // is then reopened on kod, after the remembered person and holder are cleared.
+    // is then reopened on kod, after the remembered person and holder are cleared. A row that was
+    // just closed may be off the list by then; QPBeforeDelete moves to a neighbouring one itself.
     q.cancel();
     l_.KodOsoby = 0;
     l_.KodPodmiotu = 0;
@@ -162,10 +233,17 @@
 {
     if (l_.TylkoOdczyt)
         throw platform::Abort();
-    // Key and version of the row the clerk asked about, read before the question.
+    // Key and version of the row the clerk asked about, and its place on the list, read before the
+    // question.
     const int kod = q.value("kod").toInt();
     const QVariant wersja = q.value("wersja");
-    // On a database error the message is shown and the list is not reopened.
+    const QList<int> miejsce = MiejscePoUsunieciu(q);
+    const auto otworzNaMiejscu = [&] {
+        l_.OtworzQP();
+        WrocNaMiejsce(q, miejsce);
+    };
+    // On a database error the message is shown. The list is then reopened only when the row was
+    // changed meanwhile, so that the clerk sees it as it is now and can delete it again.
     const auto usun = [&] {
         try {
             fees::UsunPodmiot(q.connection(), kod, wersja);
@@ -173,35 +251,46 @@
             ui::messageBox(QStringLiteral("Błąd usuwania podmiotu z listy władających!\n\r")
                                + e.message(),
                            QStringLiteral("Błąd"), ui::Icon::Error);
-            return;
+            if (!ZmienionyPrzezInnego(e))
+                return;
         }
-        l_.OtworzQP();
+        otworzNaMiejscu();
     };
-    // Every case ends in Abort, so the query's own delete never runs: rows go through UsunPodmiot
-    // or are closed below.
+    // Closing keeps the row and sets kz to the open change, or to 1 when none is open. The post
+    // reopens the list on the row; when the closed row is not shown, the place is found here. A
+    // database error goes on to the caller, after a stale list was reopened.
+    const auto zamknij = [&] {
+        try {
+            ZamknijWiersz(q, KodZmiany > 0 ? KodZmiany : 1);
+        } catch (const DbError &e) {
+            if (ZmienionyPrzezInnego(e))
+                otworzNaMiejscu();
+            throw;
+        }
+        WrocNaMiejsce(q, miejsce);
+    };
+    // The query's own delete never runs: rows go through UsunPodmiot or are closed, and the Abort
+    // after the switch ends every case that has not thrown by itself.
     switch (fees::JakUsunac(q, l_.Slowniki(), EdycjaDanychEGB, KodZmiany)) {
     case fees::UsuniecieWiersza::Nic:
-        throw platform::Abort();
+        break;
     case fees::UsuniecieWiersza::PoPytaniu:
         if (ui::messageBox(QStringLiteral("Czy usunąć dany podmiot z listy?"),
                            QStringLiteral("Pytanie"), ui::Icon::Question, ui::btYesNo)
             == ui::mrYes)
             usun();
-        throw platform::Abort();
+        break;
     case fees::UsuniecieWiersza::Zabronione:
         ui::messageBox(OperacjaZabronionaEGB(QStringLiteral("Ten podmiot")), QStringLiteral("INFO"),
                        ui::Icon::Information);
-        throw platform::Abort();
+        break;
     case fees::UsuniecieWiersza::Usun:
         usun();
-        throw platform::Abort();
+        break;
     case fees::UsuniecieWiersza::Zamknij:
-        break;
-    }
-    // Closing keeps the row and sets kz to the open change, or to 1 when none is open.
-    q.edit();
-    q.field("kz").setValue(KodZmiany > 0 ? KodZmiany : 1);
-    q.post();
+        zamknij();
+        break;
+    }
     throw platform::Abort();
 }
 
